In a narrow window, or with a large full-scale current, the numbers on the current bars can be cut off at the edge of their labels. A cut number is dangerous because it still looks like a valid one: 1250 A can read as 250. Element numbers and scale captions stay at their design size however little room they have, and the currents stop shrinking at 6 points even if they still do not fit.

These three kinds of number should never appear partly cut. They should shrink first, evenly within the element numbers and within the scale, then lose the unit, then give way to an ellipsis. A shortened text stays available in full as tool tip and accessible name.

The window shows three kinds of number in labels whose size comes from the layout: the element numbers, the currents and the five scale captions. Only the currents pass through schrift_einpassen, which tries sizes from 12 points down in half-point steps and stops at the first one whose advance fits the label width. The element numbers are created at 24 points and the scale captions at 8 points, and uebernehmen only gives them a geometry, plus a text in the case of the scale.

The function that does shrink has a gap at its lower end. If no size down to 6 points fits, the loop simply runs out, the font stays at 6 points and the full text is still in the label. Nothing tells the caller that the text is too wide, so the label paints what it can and the rest falls outside its rectangle.

For ordinary prose that would be a cosmetic flaw, but here it changes the meaning. The currents are centred, so an overlong text loses something on both sides, and the leading digit is among the first things to go. The scale captions are aligned right, so they lose their leading digits first. What remains is a plausible but smaller number, and an operator has no way to tell that it is wrong.

A worked example for a current: take a label 20 pixels wide and a font in which, at 6 points, a digit is 5 pixels wide, a blank 2.5 and the letter A 5.5. The text "1250 A" then needs 28 pixels. Today it stays at 6 points and loses 4 pixels on each side, which is most of the 1 and most of the A, so the label reads roughly as 250. With the new code the full text fails at every size, the text without its unit needs exactly 20 pixels, and the label shows 1250 at 6 points.

The scale has the same problem at its other end. With a full scale of 32767, the 75 % caption is " 24575.25 A". If a digit takes 6 pixels at 8 points, a blank or a point 3 and the A 7, the caption needs 58 pixels. In a label 45 pixels wide the leftmost 13 pixels disappear, which is the blank and nearly two digits, so the caption looks like 575.25 A. The new code finds that 6 points needs 43.5 pixels and shows the whole caption at that size.

I split the measuring from the applying. passende_groesse takes a font, a text, a width and an upper size, and returns the largest fitting size, or 0 when there is none. That return value is exactly what the present loop lacks. The steps and the lower limit of 6 points stay as they are, so a current that fits today gets the same size and the same text as before.

text_einpassen then decides what the label shows. It tries the full text first, then the text without its trailing " A" and surrounding blanks, and finally an ellipsis at the smallest size. The unit is the right part to give up first, because it is the same for every bar and every scale line, while each digit matters. An ellipsis in a very narrow label may itself be cut, but a cut ellipsis cannot be mistaken for a current.

I considered two simpler ways. Lowering the limit below 6 points would only move the problem to a slightly narrower window and would produce digits that nobody can read. Qt's own elision, which puts an ellipsis at the end of a shortened text, would leave leading digits such as 12 followed by dots, and that still invites a wrong reading of the magnitude. Replacing the number as a whole is the safer choice.

The element numbers and the scale captions need one more consideration. If each label were fitted by itself, the numbers 1 to 9 would stay at 24 points while 10 and above shrink, and the row would look ragged. reihe_einpassen therefore first finds the size that suits all the texts of a row and then applies it to every label. For instance, if "18" needs 36 pixels at 24 points and its label has 30, the size becomes 20 points, and with equally wide labels the whole row uses it. A text that fits at no size pulls its row to 6 points and then takes the shortened form. The currents keep their individual sizes, as they have today.

The order inside uebernehmen matters, because the measuring uses the label's width. Every label gets its geometry first, and the element numbers and scale captions are collected in lists that are fitted after their loops. The element numbers must now be set on each pass, and not only in the constructor, because a label that once showed an ellipsis has to get its number back when the window grows. Only the first l.anzahl labels go into that list, so with no elements the list is empty and nothing happens.

Shortening must not hide information for good. Whenever the shown text differs from the full one, the full text becomes the tool tip and the accessible name. Both are cleared again as soon as the full text fits, so an old current never lingers there. The tool tip goes through platform::klartext_tip, which is meant for showing a text exactly as it stands.

The design sizes 24, 12 and 8 would now be needed both where the labels are created and where they are fitted. I give them names so that the two places cannot drift apart. The fitting always starts from the design size and not from the label's present font, because otherwise a label would never grow back after the window is enlarged.

The cost is modest. The element numbers start from 24 points, so a label that fits nowhere takes at most 37 measurements while the row is sized and one for each attempt after that, with at most 18 such labels on each refresh, and the header says the refresh runs once a second. A cache of the last width and text would save little and would be one more thing to keep correct.

A widget test should pin the behaviour without depending on a particular font. After shrinking the window and running Seite_Act, each visible number either has an advance no greater than its label's width or is an ellipsis, and a text that differs from the full one has the full one as its accessible name. Enlarging the window again should bring back the full texts and empty tool tips. In a roomy window the texts should still end in " A", and the element numbers should all share one point size. The existing checks on this window probably use sizes where everything fits, so I expect them to hold, but they still have to be run.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "frame/FX_MDI.h"
 #include "frame/rahmen.h"
@@ -43,17 +45,61 @@
     return l;
 }
 
-// The caption's font at its design size, smaller where the text would not fit a narrow bar.
-void schrift_einpassen(QLabel* l, double punkte) {
-    // Tries sizes from punkte down in half-point steps and stops at the first whose text advance
-    // fits the label width. If none fits, the loop leaves the font at 6 points. The label's width
-    // and text must be set first, which is why uebernehmen calls this last.
+// Design sizes of the numbers in points, and the smallest size a number is shown at.
+constexpr double kSchrift_Heizlabel = 24;
+constexpr double kSchrift_Stromwert = 12;
+constexpr double kSchrift_Skala = 8;
+constexpr double kSchrift_Min = 6;
+
+// The largest size from punkte down, in half-point steps, at which the text's advance fits breite
+// pixels; 0 where it does not even fit at kSchrift_Min.
+double passende_groesse(QFont f, const QString& text, int breite, double punkte) {
+    for (double p = punkte; p >= kSchrift_Min; p -= 0.5) {
+        f.setPointSizeF(p);
+        if (QFontMetrics(f).horizontalAdvance(text) <= breite) return p;
+    }
+    return 0;
+}
+
+// "1250 A" gives "1250"; a text without the unit only loses its outer blanks.
+QString ohne_einheit(const QString& text) {
+    QString zahl = text;
+    if (zahl.endsWith(QLatin1String(" A"))) zahl.chop(2);
+    return zahl.trimmed();
+}
+
+// Shows a number in l at punkte or smaller, never cut off: a number without its first digit would
+// read as another number. Where the text does not fit it loses its unit, and where that is not
+// enough an ellipsis stands for it; the full text is then the tool tip and the accessible name.
+// The label's width must be set first.
+void text_einpassen(QLabel* l, const QString& text, double punkte) {
+    QString gezeigt = text;
+    double p = passende_groesse(l->font(), gezeigt, l->width(), punkte);
+    if (p <= 0) {
+        gezeigt = ohne_einheit(text);
+        p = passende_groesse(l->font(), gezeigt, l->width(), punkte);
+    }
+    if (p <= 0) {
+        gezeigt = QString(QChar(0x2026));
+        p = kSchrift_Min;
+    }
     QFont f = l->font();
-    for (double p = punkte; p >= 6; p -= 0.5) {
-        f.setPointSizeF(p);
-        if (QFontMetrics(f).horizontalAdvance(l->text()) <= l->width()) break;
-    }
+    f.setPointSizeF(p);
     l->setFont(f);
+    l->setText(gezeigt);
+    const bool gekuerzt = gezeigt != text;
+    l->setToolTip(gekuerzt ? platform::klartext_tip(text) : QString());
+    l->setAccessibleName(gekuerzt ? text : QString());
+}
+
+// The same for a row of labels that belong together: the text that needs the smallest size sets the
+// size of all, so that 9 and 10 do not stand side by side in different sizes.
+void reihe_einpassen(QLabel* const* reihe, const QStringList& texte, double punkte) {
+    for (int i = 0; i < texte.size(); ++i) {
+        const double p = passende_groesse(reihe[i]->font(), texte[i], reihe[i]->width(), punkte);
+        punkte = std::max(p, kSchrift_Min);
+    }
+    for (int i = 0; i < texte.size(); ++i) text_einpassen(reihe[i], texte[i], punkte);
 }
 
 }  // namespace
@@ -145,12 +191,12 @@
     // Labels are created for all kBalkenMax positions up front; uebernehmen shows only the first
     // l.anzahl. Element numbers start at 1.
     for (int i = 0; i < kBalkenMax; ++i) {
-        heizlabel_[i] = label(this, QStringLiteral("Heizlabel_%1").arg(i), 24, Qt::AlignCenter);
+        heizlabel_[i] = label(this, QStringLiteral("Heizlabel_%1").arg(i), kSchrift_Heizlabel, Qt::AlignCenter);
         heizlabel_[i]->setText(QString::number(i + 1));
-        stromwert_[i] = label(this, QStringLiteral("Stromwert_%1").arg(i), 12, Qt::AlignCenter);
+        stromwert_[i] = label(this, QStringLiteral("Stromwert_%1").arg(i), kSchrift_Stromwert, Qt::AlignCenter);
     }
     for (int k = 0; k < 5; ++k)
-        scale_y_[k] = label(this, QStringLiteral("Scale_Y_%1").arg(k), 8, Qt::AlignRight | Qt::AlignTop);
+        scale_y_[k] = label(this, QStringLiteral("Scale_Y_%1").arg(k), kSchrift_Skala, Qt::AlignRight | Qt::AlignTop);
     // Only the bottom scale line gets a text here; uebernehmen later sets all five from the
     // layout.
     scale_y_[0]->setText(QStringLiteral("0 A"));
@@ -230,6 +276,9 @@
     flaeche_->setGeometry(rect());
     flaeche_->lower();
     label1_->setGeometry(ganz(in_pixel(l.titel.left, l.titel.top, l.titel.width, l.titel.height)));
+    // Element numbers and scale captions are collected here and fitted row by row once all labels
+    // of the row have their width.
+    QStringList nummern, skala;
     for (int i = 0; i < kBalkenMax; ++i) {
         const bool da = i < l.anzahl;
         heizlabel_[i]->setVisible(da);
@@ -238,19 +287,21 @@
         const auto& b = balken_.balken()[static_cast<std::size_t>(i)];
         const Rechteck& r = l.heizlabel[i];
         heizlabel_[i]->setGeometry(ganz(in_pixel(r.left, r.top, r.width, r.height)));
+        nummern << QString::number(i + 1);
         // The current value is placed at the bar's wert_top with the fixed height kStromwertHoehe,
         // so it follows the bar from one refresh to the next.
         stromwert_[i]->setGeometry(ganz(in_pixel(r.left, b.wert_top, r.width, kStromwertHoehe)));
-        stromwert_[i]->setText(platform::fromCp1252(b.wert_text));
-        schrift_einpassen(stromwert_[i], 12);
-    }
+        text_einpassen(stromwert_[i], platform::fromCp1252(b.wert_text), kSchrift_Stromwert);
+    }
+    reihe_einpassen(heizlabel_.data(), nummern, kSchrift_Heizlabel);
     for (int k = 0; k < 5; ++k) {
         const Rechteck& r = l.skala[k];
         scale_y_[k]->setGeometry(ganz(in_pixel(r.left, r.top, r.width, r.height)));
-        scale_y_[k]->setText(QString::fromStdString(l.skala_text[k]));
+        skala << QString::fromStdString(l.skala_text[k]);
         // With no elements, the scale is hidden and meldung takes its place.
         scale_y_[k]->setVisible(l.anzahl > 0);
     }
+    reihe_einpassen(scale_y_.data(), skala, kSchrift_Skala);
     meldung_->setVisible(l.anzahl == 0);
     if (l.anzahl == 0) {
         meldung_->setGeometry(ganz(in_pixel(l.meldung.left, l.meldung.top, l.meldung.width, l.meldung.height)));
